OggPagesIntact checksums every page one byte at a time, and for each byte it also tests whether that byte belongs to the stored checksum. The mixer device runs this check on the bytes of a sound file it has just read, so the cost grows with the size of the file and adds to load time. Make the page checksum substantially cheaper per byte, above all for large pages. The verdict must stay the same for any input, intact, damaged or cut off, and the code must not depend on byte order or on alignment of the data.

The expensive part of OggPagesIntact is the loop that runs from 0 to pageSize. For each byte it decides whether the index lies in 22 to 25, picks either zero or page[i], and then does one lookup in a table of 256 entries. Everything else in the function is a handful of comparisons per page and one addition per segment, so the running time is essentially the number of bytes in the file multiplied by the cost of that one step.

Two things make the step slow. The smaller one is the range test, which matters for only four bytes of a page but is evaluated for all of them. The larger one is the dependency chain: each new crc needs the previous crc before its table index is known, so the processor has to wait for one lookup to finish before it can start the next. Removing the range test alone would leave that chain as long as it is now.

The mixer device calls ReadSoundFile and then OggPagesIntact on the same bytes, and the asset test calls the check on files as well, so the whole content passes through this loop. The largest possible page has 255 segments of 255 bytes, which makes 27 + 255 + 65025 = 65307 bytes, and it therefore costs 65307 dependent steps today.

I want to take in eight bytes per step with eight table rows. The CRC is linear over xor, so the contribution of each byte can be looked up separately and the results combined. Row 0 is the present table. Row k holds the effect of a byte that is followed by k zero bytes, and it follows from row k - 1 by one ordinary zero-byte step. In a group of eight, the first byte has seven bytes behind it and uses row 7, while the last one uses row 0. The old register is xored into the first four bytes, because its 32 bits are consumed by exactly those four. The eight lookups within a group no longer depend on one another, so the chain shrinks to one link per eight bytes.

A small example shows that the rows agree with the present arithmetic. For the bytes 01 00 with a register of 0, the present step gives 0x04c11db7 after the first byte. After the second byte it gives 0xc11db700 xor the table entry for 4, which is 0x130476dc, so the result is 0xd219c1dc. Under the new scheme that same value is the entry for 1 in row 1, because this row is built by exactly that second step.

The stored checksum still has to count as zero. I copy the 27 header bytes into a local array, clear four bytes from offset 22, run the checksum over the copy and continue over the rest of the page in place. The alternative is to split the page into the part before the field, four zero bytes and the part after it. That needs three calls and leaves more short remainders, whereas copying 27 bytes costs next to nothing. Zeroing the field in the data itself is not possible, since the vector is const and the stored value is still needed for the comparison.

For a page of 294 bytes, the present loop makes 294 steps. The new code covers the header in three groups of eight and three single bytes, and the remaining 267 bytes in 33 groups and three single bytes, so 36 groups and six single steps replace the 294. For the largest page, the part after the header is 65280 bytes, which is exactly 8160 groups with no remainder.

The bounds need no new check. The function has already returned false if fewer than pageSize bytes are left, and pageSize is never below kPageHeader, so both the copy and the subtraction are safe. A page without segments has pageSize 27, and the second call then receives a size of 0 and returns the register unchanged. I assemble the first four bytes of a group with shifts instead of loading a word, so neither the byte order of the machine nor the alignment of a page matters.

The price is memory and a little setup. The table grows from 1024 to 8192 bytes, and the first use computes seven more rows of 256 entries. Both are small next to a sound file, and the function-local static still builds the table only once. Four rows would halve the table but also double the number of dependent steps, so I prefer eight.

A test should pin down that the verdicts hold whatever the length of a page is. Valid pages whose size after the header leaves each remainder from 0 to 7 would exercise both loops, including the page with no segments. Changing one byte at each of eight neighbouring positions in a page body should make the check fail every time, whichever row the byte is looked up in. A change inside the stored checksum must fail too. I would assert only on results and not on timing, because timings vary between machines.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kPageHeader = 27;
+// Bytes the checksum takes in at one step, and so the number of its table rows.
+constexpr std::size_t kCrcStep = 8;
 
 // Works from the last byte down, so the first ends up lowest: 44 AC (hex) gives 0xAC, then 0xAC44
 // = 44100. The result holds at most 8 bytes.
@@ -30,19 +32,46 @@
 }
 
 // Ogg's page checksum: CRC-32 with polynomial 0x04c11db7, no reflection, no final xor.
-const std::array<std::uint32_t, 256>& CrcTable() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+// Row 0 holds the effect of a single byte, row k that of a byte with k zero bytes behind it.
+using CrcRows = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+const CrcRows& CrcTable() {
+  static const CrcRows table = [] {
+    CrcRows t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t r = i << 24;
-      // For i = 1 the set bit reaches the top after seven shifts and the eighth drops it, so t[1]
-      // is the polynomial itself.
+      // For i = 1 the set bit reaches the top after seven shifts and the eighth drops it, so
+      // t[0][1] is the polynomial itself.
       for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-      t[i] = r;
+      t[0][i] = r;
+    }
+    // Each further row is the one before it, carried over one more zero byte.
+    for (std::size_t row = 1; row < kCrcStep; ++row) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t r = t[row - 1][i];
+        t[row][i] = (r << 8) ^ t[0][r >> 24];
+      }
     }
     return t;
   }();
   return table;
+}
+
+// Carries the checksum `crc` on over `size` more bytes. The lookups of one step do not wait for
+// each other, which is what makes this faster than going byte by byte.
+std::uint32_t CrcOver(std::uint32_t crc, const unsigned char* p, std::size_t size) {
+  const CrcRows& t = CrcTable();
+  for (; size >= kCrcStep; p += kCrcStep, size -= kCrcStep) {
+    // The old checksum is used up by the first four bytes. Put together by shifts, they need no
+    // alignment and read the same on every machine.
+    crc ^= (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+    // The first byte has seven behind it and takes row 7, the last has none and takes row 0.
+    crc = t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xff] ^ t[5][(crc >> 8) & 0xff] ^
+          t[4][crc & 0xff] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; size > 0; ++p, --size) crc = (crc << 8) ^ t[0][((crc >> 24) ^ *p) & 0xff];
+  return crc;
 }
 
 }  // namespace
@@ -90,7 +119,6 @@
 }
 
 bool OggPagesIntact(const std::vector<unsigned char>& data) {
-  const auto& table = CrcTable();
   std::size_t at = 0;
   // Empty data would skip the loop and pass.
   if (data.empty()) return false;
@@ -105,12 +133,13 @@
     for (std::size_t i = 0; i < segments; ++i) bodySize += page[kPageHeader + i];
     const std::size_t pageSize = kPageHeader + segments + bodySize;
     if (data.size() - at < pageSize) return false;
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < pageSize; ++i) {
-      // The checksum is taken with its own four bytes read as zero.
-      const unsigned char byte = (i >= 22 && i < 26) ? 0 : page[i];
-      crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xff];
-    }
+    // The checksum is taken with its own four bytes read as zero, so the header goes in as a copy
+    // with those cleared. The rest of the page is read in place.
+    std::array<unsigned char, kPageHeader> header;
+    std::memcpy(header.data(), page, kPageHeader);
+    std::memset(header.data() + 22, 0, 4);
+    std::uint32_t crc = CrcOver(0, header.data(), kPageHeader);
+    crc = CrcOver(crc, page + kPageHeader, pageSize - kPageHeader);
     if (crc != static_cast<std::uint32_t>(ReadLE(page + 22, 4))) return false;
     at += pageSize;
   }
